The simulator takes control commands both on standard input and on a TCP control port, but the tests cover the two very unevenly. `send`, `silent`, `resume`, `drop` and the refusal of bad commands are only tried on standard input, while `karaoke on` is only tried on the port, so a command that breaks on one of them can go unnoticed. Please have these commands checked on both, with a failure naming the command's test and where the command was given. Existing checks must stay as strict as they are, including the exact line end of port replies and the clean exit after `quit`.

The present tests split the control commands by where they are given, not by what they do. `controlOnStandardInput` walks through `send`, two bad commands, `silent`, `resume`, `drop` and `quit`, all through the standard input of `m_process`. `controlPort` starts the device with `--control 2299` and `--not-karaoke`, opens a `QTcpSocket` of its own and sends a single command, `karaoke on`. Its comment says that the port accepts commands as standard input does, with one reply line each, but only that one command backs the claim.

The cause lies in `controlReply`. It writes to `m_process` and reads from `m_process`, so it can only speak to standard input. `controlPort` cannot use it and repeats the write, the `qWaitFor` and the `readLine` by hand. Each further command on the port would need the same three steps again, which probably explains why there is only one.

Both `QProcess` and `QTcpSocket` are `QIODevice` classes, and `write`, `canReadLine` and `readLine` are all that `controlReply` needs. I therefore let `controlReply` work through a `QIODevice` pointer, `m_control`, which refers to either the process or a socket member. The tests can then be written once and run with one data row for standard input and one for the control port, in the same `_data` style that the file uses for its command line tests.

The alternative is to copy the standard input sequence into `controlPort`. That is quicker to write, but the two copies would drift apart, and the next command would again be added to only one of them. Another option is for `controlReply` to pick the socket whenever it is connected and fall back to the process otherwise. I reject that because a lost control connection would silently turn a port test into a standard input test. With an explicit pointer, a lost connection gives an empty reply, and the comparison with `ok` fails.

I also split the long sequence by command. Today a failed `send` check ends `controlOnStandardInput` before `silent`, `resume`, `drop` and `quit` are reached, because a failed `QCOMPARE` returns from the test function. With `controlSend`, `controlRefusesBadCommands`, `controlSilentAndResume`, `controlDrop` and `controlKaraokeMode`, each failure carries both the command's test and the data tag. The cost is more starts of the program, which I accept for a clearer failure. The old names `controlOnStandardInput` and `controlPort` disappear, so anyone who selects those tests by name has to use the new ones.

The line end needs care. `controlPort` compares the raw line with `ok\n`, while `controlReply` trims what it reads. If the port simply went through `trimmed()`, a reply of `ok\r\n` would start to pass, and an existing check would be looser than before. So `controlReply` trims only replies from the process, and from a socket reply it removes just the last character, the line feed that `canReadLine` has already found.

Some values make this concrete. On the control port row, `controlReply("karaoke on")` writes `karaoke on\n` to the socket, reads `ok\n` and returns `ok`, which equals the expected value. Had the port sent `ok\r\n`, the result would be `ok\r` and the comparison would fail, just as the raw comparison with `ok\n` does today. On the standard input row, `ok\n` is trimmed to `ok` as before.

The `drop` command shows the gap itself. In the present tests, `controlReply("drop")` only ever reaches the process, so a fault in how the port handles `drop` leaves every check green. With the new rows, the same call also writes `drop\n` to the socket on port 2299. The test then expects `ok` there and waits for the line client to be disconnected.

I keep the order in which things are opened. `controlPort` connects its client and gets an answer to `player-stop` before it connects to port 2299, so by then the program is known to be serving. The new tests also wait for a first answer from the device, `fwinfo` or the refused `player-stop`, and only then call `openControl`. For the karaoke test I keep `player-stop` as the first exchange, because whether `fwinfo` is also answered under `--not-karaoke` would still have to be checked.

The standard input row starts the program without `--control`, and the port row adds it. This matches how the two tests start the device now. Whether standard input still takes commands while a control port is open is a separate question, and these tests do not rest on any answer to it.

`quit` stays on standard input alone. Its reply is written by a program that is about to exit, and on a socket that reply may depend on whether the data is flushed before the process ends. That would have to be checked in the program before a test could demand it. `controlQuit` keeps the present order, with `drop` first and `quit` after it, and the checks for a normal exit with code 0 stand as they are.

The refusal test does a little more than before. After `shout` and `overrun lots` have each produced a line starting with `error `, it sends one valid command and expects `ok`. If a refusal ever took two lines, the second line would be read as the answer to the next command, and the test would fail there. It then asks the device for `counter`, because a refused command should not disturb the device. In `controlDrop`, a further unknown command must still be answered after the client is gone, which shows that the control channel outlives the client connection.

`controlSend` now sends two lines that differ only in their last field, `12` and `13`. Since `waitFor` removes the lines it returns from the client's buffer, the second comparison can only succeed on a line that arrived after the first. This catches a device that repeats an old line, and it needs nothing from the device beyond emitting the given text verbatim, which the present comment already states.

Because the socket is now a member, it outlives a single test, so `cleanup` has to reset it. It aborts the socket and points `m_control` back at the process before the kill. The port connection is then closed from the test's side first, and the next start can bind the same port without a connection left over from the previous test. Calling `abort` on a socket that was never connected does no harm, so tests that do not use the control port are unaffected.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -18,10 +19,10 @@
 // Runs the simulator program as a child process and checks it from outside: catalogue generation
 // against the catgen library, refusal of bad command lines, the log of received lines, and control
 // commands given on standard input or on a TCP control port. start() launches it bound to kDevice
-// and waits for its first output line, after which controlReply() writes one command to its
-// standard input and reads one reply line. One catalogue made in initTestCase() serves every test
-// that passes --data, and cleanup() kills any process still running so each test starts a fresh
-// one.
+// and waits for its first output line. openControl() chooses between standard input and the
+// control port, after which controlReply() writes one command there and reads one reply line. One
+// catalogue made in initTestCase() serves every test that passes --data, and cleanup() kills any
+// process still running so each test starts a fresh one.
 const QHostAddress kDevice(QStringLiteral("127.0.0.211"));
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
@@ -31,6 +32,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The port given with --control by the tests that send their commands over TCP.
+constexpr quint16 kControlPort = 2299;
 
 } // namespace
 
@@ -48,12 +52,24 @@
     void badArguments();
     void generatesMissingCatalogueAndTakesVersions();
     void logRecordsEveryLine();
-    void controlOnStandardInput();
-    void controlPort();
+    void controlSend_data();
+    void controlSend();
+    void controlRefusesBadCommands_data();
+    void controlRefusesBadCommands();
+    void controlSilentAndResume_data();
+    void controlSilentAndResume();
+    void controlDrop_data();
+    void controlDrop();
+    void controlQuit();
+    void controlKaraokeMode_data();
+    void controlKaraokeMode();
     void dropAfterBytes();
 
 private:
     bool start(const QStringList &arguments);
+    static void addControlChannels();
+    bool startForControl(bool onPort, const QStringList &arguments = QStringList());
+    bool openControl(bool onPort);
     QByteArray controlReply(const QByteArray &command);
 
     // Holds every catalogue and log this test writes; all of it goes when the object is destroyed.
@@ -64,6 +80,11 @@
     // Reused by every test through start(); cleanup() makes sure it has stopped before the next
     // test.
     QProcess m_process;
+    // Connected to the control port only in the tests that give their commands there.
+    QTcpSocket m_controlSocket;
+    // Where controlReply() writes and reads: the process itself, or m_controlSocket once
+    // openControl() has connected it.
+    QIODevice *m_control = &m_process;
 };
 
 void TestDevSimProcess::initTestCase()
@@ -77,6 +98,10 @@
 
 void TestDevSimProcess::cleanup()
 {
+    // The control connection is closed from this side before the program goes, and the next test
+    // is back on standard input unless it opens the port itself.
+    m_controlSocket.abort();
+    m_control = &m_process;
     // A test that ends early on a failed check leaves the program running; killing it here lets
     // the next start() bind the same address.
     if (m_process.state() != QProcess::NotRunning) {
@@ -105,15 +130,46 @@
     return m_process.readLine().startsWith("listening");
 }
 
+void TestDevSimProcess::addControlChannels()
+{
+    // Shared by the control tests, so that each command is tried in both places.
+    QTest::addColumn<bool>("onPort");
+    QTest::newRow("standard input") << false;
+    QTest::newRow("control port") << true;
+}
+
+bool TestDevSimProcess::startForControl(bool onPort, const QStringList &arguments)
+{
+    QStringList all{QStringLiteral("--data"), m_data};
+    if (onPort)
+        all << QStringLiteral("--control") << QString::number(kControlPort);
+    return start(all + arguments);
+}
+
+bool TestDevSimProcess::openControl(bool onPort)
+{
+    // Called after the device has answered its client once, so the program is known to be serving.
+    if (!onPort)
+        return true; // cleanup() and the initial value leave m_control on the process
+    m_controlSocket.connectToHost(kDevice, kControlPort);
+    if (!m_controlSocket.waitForConnected(5000))
+        return false;
+    m_control = &m_controlSocket;
+    return true;
+}
+
 QByteArray TestDevSimProcess::controlReply(const QByteArray &command)
 {
-    // Each command is one line and is answered with exactly one line, trimmed of its line end; an
-    // empty result on timeout fails any comparison with "ok".
-    m_process.write(command + '\n');
+    // Each command is one line and is answered with exactly one line, returned without its line
+    // end; an empty result on timeout fails any comparison with "ok".
+    m_control->write(command + '\n');
     // The program is served by its own loop; ours only waits for output.
-    if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 5000))
+    if (!QTest::qWaitFor([this] { return m_control->canReadLine(); }, 5000))
         return QByteArray();
-    return m_process.readLine().trimmed();
+    const QByteArray reply = m_control->readLine();
+    // The port ends a reply with a bare line feed. Only that is cut off there, so a stray carriage
+    // return or space still fails the comparison.
+    return m_control == &m_process ? reply.trimmed() : reply.chopped(1);
 }
 
 void TestDevSimProcess::generateWritesTheLibrarysCatalogue_data()
@@ -243,19 +299,63 @@
     }
 }
 
-void TestDevSimProcess::controlOnStandardInput()
-{
-    QVERIFY(start({"--data", m_data}));
+void TestDevSimProcess::controlSend_data()
+{
+    addControlChannels();
+}
+
+void TestDevSimProcess::controlSend()
+{
+    QFETCH(bool, onPort);
+    QVERIFY(startForControl(onPort));
     LineClient c;
     QVERIFY(c.connectTo(kDevice));
     QVERIFY(!c.ask("fwinfo", "fwinfo").isEmpty());
+    QVERIFY(openControl(onPort));
     // send makes the device emit the given line verbatim, tabs included, which the client then
     // receives.
-    QCOMPARE(controlReply("send player-state-long\trunning\t12"), QByteArray("ok"));
-    QCOMPARE(c.waitFor("player-state-long"), QByteArray("player-state-long\trunning\t12"));
+    const QByteArrayList lines = {"player-state-long\trunning\t12",
+                                  "player-state-long\trunning\t13"};
+    for (const QByteArray &line : lines) {
+        QCOMPARE(controlReply("send " + line), QByteArray("ok"));
+        QCOMPARE(c.waitFor("player-state-long"), line);
+    }
+}
+
+void TestDevSimProcess::controlRefusesBadCommands_data()
+{
+    addControlChannels();
+}
+
+void TestDevSimProcess::controlRefusesBadCommands()
+{
+    QFETCH(bool, onPort);
+    QVERIFY(startForControl(onPort));
+    LineClient c;
+    QVERIFY(c.connectTo(kDevice));
+    QVERIFY(!c.ask("fwinfo", "fwinfo").isEmpty());
+    QVERIFY(openControl(onPort));
     // An unknown command and a bad argument are both answered with a line starting "error ".
     QVERIFY(controlReply("shout").startsWith("error "));
     QVERIFY(controlReply("overrun lots").startsWith("error "));
+    // A refusal of more than one line would be read here in place of this command's own reply.
+    QCOMPARE(controlReply("send player-state-long\trunning\t12"), QByteArray("ok"));
+    QVERIFY(!c.ask("counter", "counter").isEmpty());
+}
+
+void TestDevSimProcess::controlSilentAndResume_data()
+{
+    addControlChannels();
+}
+
+void TestDevSimProcess::controlSilentAndResume()
+{
+    QFETCH(bool, onPort);
+    QVERIFY(startForControl(onPort));
+    LineClient c;
+    QVERIFY(c.connectTo(kDevice));
+    QVERIFY(!c.ask("fwinfo", "fwinfo").isEmpty());
+    QVERIFY(openControl(onPort));
     // While silent the device answers nothing, and quietFor checks that no reply arrives for 150
     // ms.
     QCOMPARE(controlReply("silent"), QByteArray("ok"));
@@ -263,30 +363,60 @@
     QVERIFY(c.quietFor(150));
     QCOMPARE(controlReply("resume"), QByteArray("ok"));
     QVERIFY(!c.ask("counter", "counter").isEmpty());
-    // drop closes the client connection but leaves the program running; quit then ends it with a
-    // normal exit and code 0.
+}
+
+void TestDevSimProcess::controlDrop_data()
+{
+    addControlChannels();
+}
+
+void TestDevSimProcess::controlDrop()
+{
+    QFETCH(bool, onPort);
+    QVERIFY(startForControl(onPort));
+    LineClient c;
+    QVERIFY(c.connectTo(kDevice));
+    QVERIFY(!c.ask("fwinfo", "fwinfo").isEmpty());
+    QVERIFY(openControl(onPort));
+    // drop closes the client connection but leaves the program running, and commands are still
+    // answered where this one was given.
     QCOMPARE(controlReply("drop"), QByteArray("ok"));
     QVERIFY(c.waitForDisconnected());
+    QVERIFY(controlReply("shout").startsWith("error "));
+    QCOMPARE(m_process.state(), QProcess::Running);
+}
+
+void TestDevSimProcess::controlQuit()
+{
+    // Standard input only: the reply comes from a program that is about to exit.
+    QVERIFY(startForControl(false));
+    LineClient c;
+    QVERIFY(c.connectTo(kDevice));
+    QVERIFY(!c.ask("fwinfo", "fwinfo").isEmpty());
+    QCOMPARE(controlReply("drop"), QByteArray("ok"));
+    QVERIFY(c.waitForDisconnected());
+    // quit ends the program with a normal exit and code 0.
     QCOMPARE(controlReply("quit"), QByteArray("ok"));
     QVERIFY(QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 5000));
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), 0);
 }
 
-void TestDevSimProcess::controlPort()
-{
-    // --not-karaoke makes the device refuse player-stop; port 2299 accepts control commands as
-    // standard input does, with one reply line each.
-    QVERIFY(start({"--data", m_data, "--control", "2299", "--not-karaoke"}));
+void TestDevSimProcess::controlKaraokeMode_data()
+{
+    addControlChannels();
+}
+
+void TestDevSimProcess::controlKaraokeMode()
+{
+    QFETCH(bool, onPort);
+    // --not-karaoke makes the device refuse player-stop.
+    QVERIFY(startForControl(onPort, QStringList{"--not-karaoke"}));
     LineClient c;
     QVERIFY(c.connectTo(kDevice));
     QCOMPARE(c.ask("player-stop", "error"), QByteArray("error command-denied-in-non-karaoke-mode"));
-    QTcpSocket control;
-    control.connectToHost(kDevice, 2299);
-    QVERIFY(control.waitForConnected(5000));
-    control.write("karaoke on\n");
-    QVERIFY(QTest::qWaitFor([&control] { return control.canReadLine(); }, 5000));
-    QCOMPARE(control.readLine(), QByteArray("ok\n"));
+    QVERIFY(openControl(onPort));
+    QCOMPARE(controlReply("karaoke on"), QByteArray("ok"));
     // After karaoke on, player-stop must pass without an error; the counter reply shows that the
     // device has dealt with both lines.
     c.send("player-stop");
